The text scan helpers take string views, and their callers can pass a slice of a longer text. The tests pass complete strings, and the JSON string scan always starts at offset 0. A helper that counts bytes beyond the slice, depends on its alignment, or reports the closing quote relative to the start offset could therefore pass. Please cover slices that start and end inside a longer text for all four helpers. Include JSON strings that follow a key containing an escape. The existing checks should stay, and the helpers themselves should not change.

The four helpers in `ws` take a `std::string_view`, and `find_json_string_end` also takes a `from` offset. The header describes them as scans that work a word at a time over megabytes of text. Such scans usually go wrong in two places: where the input starts away from a word boundary, and where it ends in the middle of a word. A view makes both ordinary, because it can begin at any address and can have live bytes directly behind it.

The present checks hardly touch this. The JSON scan is called as `ws::find_json_string_end(c.text, 0, escaped)`, so the only offset used is 0. The base64 loop encodes `bytes`, which is a whole `std::string`. The data of a whole string normally starts at an aligned address, and the byte after its end is a terminating zero. That zero would hide an encoder that takes bits from one byte too far.

The fixed offset hides the clearest gap. With `from` equal to 0, an index into the whole text and an index relative to `from` are the same number. Take the case `abc"rest"`, whose expected end is 3. Both readings give 3 today, so the check cannot tell them apart. If the same string stands behind the 8-character key `{"a\"b":` and an opening quote, `from` is 9 and the closing quote is at 12. An implementation that returned 3 would then fail.

The key contains an escaped quote on purpose. The header says `escaped` is set when the string holds a backslash escape, and that means the string being scanned, not the text before it. For `abc"rest"` behind that key, `escaped` has to come back false although a backslash occurs earlier in the text. I preset the flag to the opposite of the expected value before the call, as the existing loop does, so a match shows that the function wrote it.

I reuse the existing case table for this instead of writing a second one. Each case already states where its string ends and whether it holds an escape, so the expected result behind a key is `from + c.end`, or `npos` when the string never closes. Varying the number of spaces between the key and the opening quote moves the string through sixteen consecutive starts. Every case, including the one with 5000 leading characters, then runs at each alignment.

Two more cases belong in that table. In `abc":"\n"` the escape lies in a later string, so the end is 3 and `escaped` is false; this is the counterpart of the escape in the key. The empty text covers an opening quote that is the last byte. Behind a key, `from` then equals the size of the text, and the answer is `npos` because the text ends first.

The end of the view needs its own check. For each string that closes, I pass the same text cut just before its closing quote and expect `npos`. The quote is still in memory directly behind the view, so a scan that reads a whole word and forgets to limit the result would find it. I do not check `escaped` there, because the existing loop looks at the flag only when a closing quote was found, and I see no reason to demand more than that.

For the other three helpers I use a small function, `surrounded`, that puts filler bytes before and after a text. The filler has to suit each helper, otherwise the check proves little. For `is_plain_json_string_content` it is a quotation mark: a view of five `A` characters between quotes must be accepted, and the same view with a quote as its own last byte must be rejected. The second half matters because a helper that ignored the tail after the last whole word would pass the first half.

For `ascii_prefix_length` one filler is not enough. If high bytes follow a view of five ASCII characters, a scan that runs past the end stops at the first high byte and still reports 5, which is the right answer by accident. With `a` as the filler, the same mistake gives a larger number. The high filler is still useful in front of the view, where it exposes a scan that starts too early. I therefore run both, and then plant a high byte at the end of the view, where the result must be one less than the length.

For base64 the filler is 0xFF, because set bits show up in the padding bits of the last group. The single byte `f` encodes to `Zg==`. If the encoder took the missing low bits of the second character from a following 0xFF, the value 32 would become 47, and the text would begin with `Zv`. The existing loop already produces random bytes at lengths from 0 to 299, so I encode the same bytes again at each start and compare with the same reference result. The random sequence stays the same, because nothing new draws from the generator.

Sixteen starts in a row cover each alignment to an 8-byte word twice. In the plain and ASCII tests I use lengths from 0 to 19, which include the empty view, views shorter than one word, and views just past two words. An alternative would be to allocate buffers with a fixed alignment, but that adds machinery, and consecutive offsets into an ordinary string serve the purpose. The work is small: the base64 part adds 4800 encodings of fewer than 300 bytes each.

The comment above the JSON test says that the scan starts at index 0, which will no longer be the whole story, so it has to describe both runs and say that the index counts from the start of the whole text. The opening comment of the file should mention the views too. I also include `<string_view>` directly, since the tests now name that type. All expected values follow from the header's descriptions and the existing cases, so the helpers should pass as they are.

@@ -2,7 +2,8 @@
  * Tests the byte-scanning helpers against plain references. The plain-JSON-string check and the
  * ASCII prefix length are compared with byte-by-byte definitions at every position.
  * find_json_string_end is checked on escapes and unterminated text, and base64_encode is compared
- * with standard vectors and a bit-by-bit encoder.
+ * with standard vectors and a bit-by-bit encoder. The helpers take views, so each one is also run
+ * on views that start and end inside a longer text.
  */
 #include <window_shell/text_scan.hpp>
 
@@ -10,8 +11,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many starts to try for a view inside a longer text: sixteen in a row cover every alignment
+// to a word of 8 bytes twice.
+constexpr std::size_t view_starts = 16;
+
+// `text` with `start` filler bytes before it and 16 after it. Each test picks a filler that would
+// change the result if the helper let bytes outside the view count.
+std::string surrounded(const std::string& text, std::size_t start, char filler) {
+    return std::string(start, filler) + text + std::string(16, filler);
+}
 
 // A byte that may stand unescaped in a JSON string and needs no further decoding: printable ASCII
 // except quote and backslash, so control bytes, 0x7f and every byte from 0x80 are excluded.
@@ -34,6 +46,21 @@
     EXPECT_TRUE(ws::is_plain_json_string_content(" ~AZaz09+/="));
 }
 
+// Quotes right before and after the view do not count, but one in its last byte does.
+TEST(TextScan, PlainJsonStringContentLooksOnlyInsideTheView) {
+    for (std::size_t start = 0; start < view_starts; ++start) {
+        for (std::size_t length = 0; length < 20; ++length) {
+            std::string text = surrounded(std::string(length, 'A'), start, '"');
+            const auto view = std::string_view(text).substr(start, length);
+            EXPECT_TRUE(ws::is_plain_json_string_content(view)) << "length " << length << " at " << start;
+            if (length > 0) {
+                text[start + length - 1] = '"';
+                EXPECT_FALSE(ws::is_plain_json_string_content(view)) << "length " << length << " at " << start;
+            }
+        }
+    }
+}
+
 TEST(TextScan, AsciiPrefixStopsAtTheFirstHighByte) {
     for (std::size_t position = 0; position < 21; ++position) {
         for (unsigned char high : {0x80, 0xC3, 0xFF}) {
@@ -50,7 +77,25 @@
     EXPECT_EQ(ws::ascii_prefix_length(""), 0u);
 }
 
-// The scan starts at index 0, just after the opening quote, and returns the closing quote's index
+// ASCII around the view shows a scan that runs past its end; high bytes show one that starts early.
+TEST(TextScan, AsciiPrefixLooksOnlyInsideTheView) {
+    for (char filler : {'a', '\xC3'}) {
+        for (std::size_t start = 0; start < view_starts; ++start) {
+            for (std::size_t length = 0; length < 20; ++length) {
+                std::string text = surrounded(std::string(length, 'a'), start, filler);
+                const auto view = std::string_view(text).substr(start, length);
+                EXPECT_EQ(ws::ascii_prefix_length(view), length) << "view at " << start;
+                if (length > 0) {
+                    text[start + length - 1] = '\xC3';
+                    EXPECT_EQ(ws::ascii_prefix_length(view), length - 1) << "view at " << start;
+                }
+            }
+        }
+    }
+}
+
+// Each text is scanned from index 0 and then again behind a JSON key, always from just after the
+// opening quote. The result is the closing quote's index, counted from the start of the whole text,
 // or npos; escaped reports whether a backslash was seen. E.g. a\\\"b"x: an escaped backslash, then
 // an escaped quote, then the closing quote at index 6.
 TEST(TextScan, FindsWhereAJsonStringCloses) {
@@ -71,7 +116,11 @@
         {R"(escaped end\")", npos, true},
         {R"(trailing backslash\)", npos, true},
         {std::string(5000, 'x') + R"(\"\"\"" tail")", 5006, true},
+        {R"(abc":"\n")", 3, false},  // the escape belongs to a later string
+        {"", npos, false},           // nothing follows the opening quote
     };
+    // The key has an escape of its own, which must not count for the string behind it.
+    const std::string key = R"({"a\"b":)";
     for (const auto& c : cases) {
         // Preset to the opposite of the expected value, so a match shows the function wrote it; it
         // is only checked when a closing quote was found.
@@ -79,6 +128,19 @@
         EXPECT_EQ(ws::find_json_string_end(c.text, 0, escaped), c.end) << c.text.substr(0, 40);
         if (c.end != npos) {
             EXPECT_EQ(escaped, c.escaped) << c.text.substr(0, 40);
+        }
+        for (std::size_t spaces = 0; spaces < view_starts; ++spaces) {
+            const std::string text = key + std::string(spaces, ' ') + '"' + c.text;
+            const std::size_t from = text.size() - c.text.size();
+            const std::size_t end = c.end == npos ? npos : from + c.end;
+            escaped = !c.escaped;
+            EXPECT_EQ(ws::find_json_string_end(text, from, escaped), end) << c.text.substr(0, 40) << " from " << from;
+            if (end != npos) {
+                EXPECT_EQ(escaped, c.escaped) << c.text.substr(0, 40) << " from " << from;
+                // The closing quote now lies right behind the view, where it must not be found.
+                const auto cut = std::string_view(text).substr(0, end);
+                EXPECT_EQ(ws::find_json_string_end(cut, from, escaped), npos) << c.text.substr(0, 40);
+            }
         }
     }
 }
@@ -119,7 +181,14 @@
     for (std::size_t length = 0; length < 300; ++length) {
         std::string bytes(length, '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
-        ASSERT_EQ(ws::base64_encode(bytes), reference_base64(bytes)) << "length " << length;
+        const std::string expected = reference_base64(bytes);
+        ASSERT_EQ(ws::base64_encode(bytes), expected) << "length " << length;
+        // The same bytes between 0xFF bytes: a bit taken from behind the view would be set.
+        for (std::size_t start = 0; start < view_starts; ++start) {
+            const std::string text = surrounded(bytes, start, '\xFF');
+            const auto view = std::string_view(text).substr(start, length);
+            ASSERT_EQ(ws::base64_encode(view), expected) << "length " << length << " at " << start;
+        }
     }
 }
 
